Scripts have no direct way to ask the compiler for a structure's layout. Writing `offsetof(struct S, m)` or `_Alignof(struct S)` is refused with "Undeclared identifier", so authors hard-code numbers that go wrong when a member is added.

Make both work in expressions and yield unsigned int constants that are usable where a constant is required. `offsetof` should accept nested members and constant array indexes, such as `offsetof(struct S, a.b[2])`. Wrong arguments should get a clear compile error. A script that declares either name itself must keep its own meaning, and ordinary member access must behave as before.

The starting point is identifier(). It looks the name up in the ordinary namespace, and when nothing is found it reports "Undeclared identifier " plus the name and returns an error operand. Nothing ahead of that check treats any spelling specially, so offsetof and _Alignof end there unless a macro has replaced them earlier.

The usual workaround in C is to take the address of a member through a null pointer and cast it to an integer. In this compiler that expression probably carries code that adds the member offset at run time, so it would not count as a constant. Declarations and statements both call constantExpression, and those are the places where a layout number is most useful.

The information itself already exists. StructInfo holds the offsets and types of its members, and typeSize and typeAlignment are declared next to it. What is missing is only the syntax that reaches this data and a walk that adds up the offsets.

I want both names recognised by spelling inside identifier(), not as new keywords. Keywords live in the token list and the lexer's search table, and a keyword would also break any script that already has a variable or function called offsetof. By testing for the spelling only when the lookup returns null, a script's own declaration keeps priority. A macro with that name is presumably expanded before the parser ever sees it, so it also continues to win.

I also require that the next token is an opening parenthesis, using peek(). A bare use such as `x = offsetof;` then still falls through to the existing "Undeclared identifier offsetof" message, which describes that mistake better than a complaint about a missing parenthesis. There is one trap here: name may refer to the text of the current token, and that record is reused as more tokens are read. I therefore copy the spelling before I consume anything.

After the parenthesis I check startsDeclaration on the following token before calling typeName. For `offsetof(5, x)` the answer is no, and the message becomes "Type name required in offsetof". I still parse the arguments as an expression and expect the closing parenthesis, so that the enclosing rule resumes after them. Any further error in those arguments should be dropped, because ScriptDiagnostics shows only the first error until recovery ends.

For _Alignof the rest is short: expect the closing parenthesis, then take typeAlignment. I do this only if the type has a non-zero size, because StructInfo starts with an alignment of 1, and an incomplete structure would otherwise yield a plausible but meaningless answer. A type that fails this test gives "Invalid argument to _Alignof" and a constant 0, so parsing can go on with a usable operand.

For offsetof I separate reading the designator from resolving it. The parser first collects the steps, each of them a member name or an array index, and only then does a file-local function walk them against the type. This way the tokens are consumed even if an early member does not exist. It also keeps the walk free of parser state, so it needs no new member of ScriptParser and the class declaration can stay as it is.

The walk begins at the named type with a sum of 0. A member step adds the offset stored in StructInfo and moves to the member's type. An index step requires an Array and adds the index times typeSize of the element. As an example, take `struct S { char tag; int data[4]; }` with four-byte, four-aligned int, so that data sits at offset 4. For `offsetof(struct S, data[2])` the present lines report an undeclared identifier. With the new lines the steps are data and index 2, the sum goes from 0 to 4 and then to 12, and the result is the UInt constant 12. `_Alignof(struct S)` gives 4.

Array limits need a decision. I accept an index equal to count, because the offset just past the last element is a common way to express where an array ends: `offsetof(struct S, data[4])` is 20. An index of 5 or a negative index is reported as "Array index out of range in offsetof". A count of 0 means that the size is unknown, so in that case only negative indexes are refused. The sum is kept in 64 bits and checked after each step, so a huge index cannot silently wrap around to a small offset.

The index goes through constantExpression, which also hands back the type. I check that type with isIntegerKind, because the numeric result alone does not say whether the constant was a floating value or a pointer. `data[1.5]` is therefore refused with "Constant index required in offsetof", as is an index that depends on a variable. A missing member name, as in `offsetof(struct S, 3)`, gets its own message and leaves the offending token for the closing parenthesis check.

memberAccess() contains the test that the type is a Struct or Union with a structInfo, followed by the memberIndex lookup. Both failures there give the same text, "Illegal structure operation", and return an error operand. I move the test and the lookup into one small helper that returns -1 in either case, and let memberAccess() and the designator walk share it. The existing negative-index branch then reports both situations for member access, with the same message and the same return value.

The result type is UInt for both operators, because an offset or an alignment is never negative. An offset above the int range keeps its bit pattern when it is passed through int32_t to makeIntConstant. No instruction is emitted for either operator, since the operand is a plain constant.

A test should pin down the example values 4, 12 and 20, an offset used as an array size and as a case label, and a nested member inside an array of structures. It should also check that a script-declared function named offsetof is still called, that the bare name is still undeclared, and that an unknown member, a non-constant index, an index past the end and an incomplete type each give an error. A few ordinary accesses through '.' and '->', including one with a wrong member name, guard the shared lookup.

@@ -5,10 +5,59 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// The layout operators. The lexer delivers both as ordinary identifiers, so identifier() recognises
+// them by spelling, and only when the script has not declared the name itself.
+constexpr const char *kOffsetofName = "offsetof";
+constexpr const char *kAlignofName = "_Alignof";
+
+// One step of an offsetof designator: a member name or, when isIndex is set, an array index.
+struct DesignatorStep {
+    bool isIndex = false;
+    int32_t index = 0;
+    std::string member;
+};
+
+// Position of the named member in the type's StructInfo, or -1 when the type is not a structure or
+// union, or has no such member.
+int findMember(const TypeNode *type, const std::string &member) {
+    if (!type || (type->kind != TypeKind::Struct && type->kind != TypeKind::Union) || !type->structInfo) return -1;
+    return type->structInfo->memberIndex(member);
+}
+
+// Follows the steps from the given type and adds up their byte offsets. Returns null when every
+// step fits, with the sum in offset. Otherwise returns the message for the first step that does
+// not fit and leaves offset alone.
+const char *resolveDesignator(const TypeNode *type, const std::vector<DesignatorStep> &steps, uint32_t &offset) {
+    // Summed in 64 bits, so an offset beyond the 32-bit address space is noticed, not wrapped.
+    uint64_t sum = 0;
+    for (const DesignatorStep &step : steps) {
+        if (step.isIndex) {
+            if (!type || type->kind != TypeKind::Array) return "Array required in offsetof";
+            // A count of 0 means the size is unknown. An index equal to the count is accepted: it
+            // gives the offset of the array's end.
+            if (step.index < 0 || (type->count != 0 && uint32_t(step.index) > type->count))
+                return "Array index out of range in offsetof";
+            type = type->next;
+            sum += uint64_t(step.index) * typeSize(type);
+        } else {
+            int index = findMember(type, step.member);
+            if (index < 0) return "Illegal structure operation";
+            const StructInfo *info = type->structInfo;
+            sum += info->offsets[size_t(index)];
+            type = info->types[size_t(index)];
+        }
+        if (sum > UINT32_MAX) return "Offset too large in offsetof";
+    }
+    offset = uint32_t(sum);
+    return nullptr;
+}
 
 // True for the plain '=' and for each compound assignment token. assignment() uses this to decide
 // whether the token after a conditional begins an assignment.
@@ -379,11 +428,75 @@
     return op;
 }
 
-// Typedef names are rejected. Enum constants become Int constants. A function name becomes a
-// Function operand whose constant and known address are its function value; if the symbol has no
-// type, it gets a BuiltinFunction type returning int. Everything else goes to variableOperand.
+// An undeclared offsetof or _Alignof followed by '(' is a layout operator and becomes a UInt
+// constant. Typedef names are rejected. Enum constants become Int constants. A function name
+// becomes a Function operand whose constant and known address are its function value; if the symbol
+// has no type, it gets a BuiltinFunction type returning int. Everything else goes to
+// variableOperand.
 Operand ScriptParser::identifier(const std::string &name) {
     Symbol *s = context_.symbols.lookup(kOrdinaryNamespace, name, inputName());
+    if (!s && (name == kOffsetofName || name == kAlignofName) && peek() == '(') {
+        // name may refer to the current token's text, which later tokens overwrite, so the spelling
+        // is copied before anything is consumed.
+        const std::string op = name;
+        next();
+        TokenKind first = next();
+        pushBack();
+        if (!startsDeclaration(first)) {
+            error("Type name required in " + op);
+            // The arguments are still parsed, so their tokens are consumed.
+            expression();
+            expect(')', " )");
+            return makeError();
+        }
+        bool ok = true;
+        TypeNode *type = typeName(ok);
+        uint32_t value = 0;
+        if (op == kAlignofName) {
+            expect(')', " )");
+            // A type of size 0, such as an incomplete structure, has no meaningful alignment.
+            if (ok && typeSize(type) != 0) value = typeAlignment(type);
+            if (value == 0) error("Invalid argument to " + op);
+            return makeIntConstant(int32_t(value), TypeKind::UInt);
+        }
+        expect(',', " , ");
+        // The first step is a bare member name, read as if a '.' stood before it. Each later step
+        // is .member or [index]. The whole designator is read before any step is checked against
+        // the type.
+        std::vector<DesignatorStep> steps;
+        TokenKind t = '.';
+        while (t == '.' || t == '[') {
+            DesignatorStep step;
+            if (t == '[') {
+                TypeNode *indexType = nullptr;
+                step.isIndex = true;
+                if (!constantExpression(step.index, &indexType) || !indexType || !isIntegerKind(indexType->kind)) {
+                    error("Constant index required in offsetof");
+                    ok = false;
+                }
+                expect(']', " ]");
+            } else {
+                TokenKind member = next();
+                if (member != TokIdentifier && member != TokTypedefName) {
+                    error("Member name required in offsetof");
+                    ok = false;
+                    break;
+                }
+                step.member = tok().text;
+            }
+            steps.push_back(std::move(step));
+            t = next();
+        }
+        // Either way out of the loop leaves one token that is not part of the designator.
+        pushBack();
+        expect(')', " )");
+        // When ok is false, the error has already been reported and the constant stays 0.
+        if (ok) {
+            const char *problem = resolveDesignator(type, steps, value);
+            if (problem) error(problem);
+        }
+        return makeIntConstant(int32_t(value), TypeKind::UInt);
+    }
     if (!s) {
         error("Undeclared identifier " + name);
         return makeError();
@@ -446,11 +559,8 @@
         base = dereference(std::move(base));
         st = base.type;
     }
-    if (!st || (st->kind != TypeKind::Struct && st->kind != TypeKind::Union) || !st->structInfo) {
-        error("Illegal structure operation");
-        return makeError();
-    }
-    int index = st->structInfo->memberIndex(member);
+    // A negative index covers both a type without members and a name the structure does not have.
+    int index = findMember(st, member);
     if (index < 0) {
         error("Illegal structure operation");
         return makeError();
